The test of the `-a` verification spoils a patch file in just one way: it changes the first byte. It does so for `zImage` and for the checksum list. A verifier that missed damage at the end of a file, a file one byte too short or too long, or a changed `rd.bin` would still pass. So would one that accepts a patch whose checksum list is missing. Please cover these situations, on an installed system and during a network install, and expect exit status 255 for them. The existing cases should stay as they are.

The case table describes a broken patch with two names, `damagedFile` and `removedFile`. For a damaged file, the loop reads its content, does `data[0] ^= 0x01` and writes it back. That fixes both the position and the kind of damage, so a row can only choose which file is hit. The rows choose `zImage` and `checksum.vorn`, while `rd.bin` appears only as a file that is missing. A copy can also go wrong by stopping early or by leaving a wrong tail, and the table has no way to express that.

I want the kind of damage to be a property of the row. The alternative that the table suggests is another string or bool field for each kind, for example one for a truncated file. That would lengthen the positional initialisers and permit combinations that make no sense. An enum with four values says exactly one thing per row, and a small function that takes the content and returns the spoiled content keeps the loop body short. Placing the new field last, with the first-byte flip as its default, means that the present rows keep their text and their meaning.

With content such as `ramdisk`, the present code can only produce `samdisk`, because flipping the lowest bit turns `r` into `s`. With the new helper, `FlipFirst` still gives `samdisk`, `FlipLast` gives `ramdisj`, `CutShort` gives `ramdis` and `Grown` gives `ramdiskx`. The first two keep the length, whereas the other two change it by one byte in either direction. One byte is the smallest difference in length, so these rows demand more of the verifier than a file cut in half would.

The expected status has to follow from what the program already promises. A line of the checksum list holds the CRC-32 of the file, its size, its name and a sum over a few sample bytes from the middle. The flipped first byte of `zImage` is already expected to give 255, and for a file longer than a handful of bytes the sample does not reach that byte, so the rejection probably comes from the CRC. A changed last byte, a lost byte and an extra byte all alter the CRC as well, and the last two also contradict the recorded size. I therefore expect 255 for all three.

Two more rows need only the existing fields. A flipped byte in `rd.bin` checks that verification goes on to a file other than `zImage`. A missing `checksum.vorn` differs from the row without any recover patch, because there the rest of the patch is absent too. With the files intact and only the list gone, there is nothing to verify against, so accepting the patch would be wrong. The existing `unlink` step handles this row without any change, since it takes any name below `dir`.

The helper uses `front()`, `back()` and `pop_back()`, none of which is valid on an empty string. The present `data[0]` has a related weakness: if the read returned nothing, the flip would hit the terminator and the case would no longer do what its name says. I put an `ASSERT_FALSE(data.empty())` that names the file before the damage is applied, so a broken fixture shows up as such and not as a puzzling exit status. The comment on `damagedFile` also has to change, because it promises that the first byte is the one changed.

The new rows go through the same loop over `net`, so each of them runs once for the installed system and once for the network install. That adds ten updater runs for five rows, which I accept because the two setups may well take different paths through the program. The names in `what` go into `SCOPED_TRACE`, so I word each one to identify its damage without a look at the table. The helper names `std::string` in its signature, so I also include `<string>` directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <string>
 
 #include "updater_box.h"
 
@@ -10,20 +12,58 @@
 using updtest::IndexOfContaining;
 using updtest::UpdaterBox;
 
+namespace {
+
+// How a case spoils one file of the patch.
+enum class Damage {
+    FlipFirst, // a bit of the first byte changed
+    FlipLast,  // a bit of the last byte changed
+    CutShort,  // the last byte gone
+    Grown,     // one byte more at the end
+};
+
+// data (not empty) with the damage done to it.
+std::string Damaged(std::string data, Damage how)
+{
+    switch (how) {
+    case Damage::FlipFirst:
+        data.front() ^= 0x01;
+        break;
+    case Damage::FlipLast:
+        data.back() ^= 0x01;
+        break;
+    case Damage::CutShort:
+        data.pop_back();
+        break;
+    case Damage::Grown:
+        data.push_back('x');
+        break;
+    }
+    return data;
+}
+
+} // namespace
+
 TEST(UpdaterRecoverCheck, AcceptsOnlyAnIntactRecoverPatch)
 {
     const std::string dir = "/tmp/root/.vorn/patch";
     struct Case {
         const char *what;
-        std::string damagedFile; // its first byte changed; "" for none
+        std::string damagedFile; // spoiled as damage says; "" for none
         std::string removedFile;
         bool patch = true; // the root holds a recover patch at all
         int status;
+        Damage damage = Damage::FlipFirst;
     } cases[] = {
         {"an intact patch", "", "", true, 0},
         {"a flipped byte", "zImage", "", true, 255},
+        {"a flipped last byte", "zImage", "", true, 255, Damage::FlipLast},
+        {"a file one byte short", "zImage", "", true, 255, Damage::CutShort},
+        {"a file one byte too long", "zImage", "", true, 255, Damage::Grown},
+        {"a flipped byte in rd.bin", "rd.bin", "", true, 255},
         {"a listed file missing", "", "rd.bin", true, 255},
         {"a damaged list", "checksum.vorn", "", true, 255},
+        {"only the list missing", "", "checksum.vorn", true, 255},
         {"no recover patch", "", "", false, 255},
     };
     for (bool net : {false, true}) {
@@ -45,8 +85,8 @@
             }
             if (!c.damagedFile.empty()) {
                 std::string data = u.box.Read(dir + "/" + c.damagedFile);
-                data[0] ^= 0x01;
-                u.box.Write(dir + "/" + c.damagedFile, data);
+                ASSERT_FALSE(data.empty()) << c.damagedFile;
+                u.box.Write(dir + "/" + c.damagedFile, Damaged(data, c.damage));
             }
             if (!c.removedFile.empty()) {
                 ASSERT_EQ(unlink(u.box.Path(dir + "/" + c.removedFile).c_str()), 0);
